The scripted identity provider is meant to be as strict as a certified one, but it tolerates malformed token and revocation requests. If a parameter is sent twice, it uses the first value and carries on. If the grant type, code or token is missing, it answers as though a wrong one had been sent, or even accepts the revocation. An unescaped "+" passes as a plus sign. A client bug in building these forms can therefore slip through the sign-in tests. Such requests should get a 400 `invalid_request` that names the parameter and leaves grants, codes and recorded tokens untouched, and "+" should be read as a space.

Both endpoints get their parameters through `formValue`, which builds a `QUrlQuery` from the body and asks for one key. That helper has two blind spots. It returns an empty string for a missing key, so its caller cannot tell that the parameter was absent unless it checks for emptiness. It also returns the first value when a key occurs more than once, so its caller never learns of the second one. OAuth 2.0 treats both as errors of the request, with their own code, `invalid_request`.

The consequences differ by route. A token request without `grant_type` falls through to `unsupported_grant_type`. A code exchange without a code is told that the code is unknown or already used. A refresh without a token puts an empty string into `m_presented` and then goes looking for a grant with that token, which probably ends in an `invalid_grant`. A revocation without a token appends an empty string to `m_revoked` and, since an unknown token is no error there, presumably gets a success.

The distinction matters to the client under test. `invalid_grant` tells it that the sign-in is over, so it may reasonably discard its session. `invalid_request` tells it that it built a bad request. If the provider answers the second situation with the first code, a test can pass because the client signs out as expected, although the cause is a form that lost a field.

A repeated parameter is worse, because nothing shows at all. Take a live grant with `r1` and the body `grant_type=refresh_token&refresh_token=r1&refresh_token=r1`. Today `formValue` gives `r1`, the token is listed as presented, and the renewal goes ahead as if the form were sound. With the check in place, the answer is a 400 with `invalid_request` and the description `repeated parameter: refresh_token`. `r1` is not listed, and it stays the live token of its grant.

The third gap is the plus sign, and the comment on `formValue` already admits it: `QUrlQuery` keeps "+" while `RecordedRequest::queryItems` reads it as a space. In a form body, a literal plus has to be sent as `%2B`. Suppose a grant is started with `r+1` and the client sends `refresh_token=r+1` unescaped. Today the provider reads `r+1` and recognises it. With form decoding it reads `r 1`, which belongs to no such grant, so the missing escape comes to light. A client that sends `r%2B1` is read as `r+1` in both cases.

I want one small type for the parsed body, `RequestForm`, so that decoding happens once per request and both routes share it. It replaces "+" with `%20` before it hands the text to `QUrlQuery`, which is enough because an escaped plus contains no "+" character. I could instead put the body into a `RecordedRequest` as its raw query and call `queryItems`. That would borrow a type meant for recorded requests for something it does not describe, and it would depend on which of its fields that function reads.

For repetition, the form walks its items in the order of the body and reports the first name that turns up again. Names are compared after decoding, so a percent-encoded spelling of the same name counts as the same parameter. Pieces without a name are skipped, because a stray `&&` or trailing `&` is not a parameter sent twice, and reporting an empty name would only confuse whoever reads the answer.

I check repetition over the whole form and not just for the parameter in question. The rule in the protocol is about any request parameter, and a doubled `client_id` or `redirect_uri` is the same kind of client bug. Some extensions do allow a repeated name, `resource` for example, but this provider supports no such extension. If a test ever needs one, that name can be exempted then.

A small function, `malformed`, combines both checks and returns either a finished answer or nothing. It takes the one parameter that the caller needs at that point. An empty value counts as missing, which is what the protocol says about parameters without a value. The token route asks first for `grant_type`, and then for `code` or `refresh_token` once it knows the grant type. A form with an unknown grant type, such as `password`, still reaches `unsupported_grant_type`, provided it repeats nothing.

The order relative to the provider's state is the important part. The checks must run before `m_usedCodes.insert`, before `m_presented` grows and before any grant is examined, so that a refused form has no effect. On the revocation route the check comes after the 404 for an endpoint that is not offered, because an endpoint that does not exist cannot judge a form, and before `m_revoked` grows. Hanging delivery keeps returning ahead of everything, so a malformed request hangs like any other in that mode.

On the token route, the new refusals have to go through `delivered` like the existing ones. A test that holds or drops answers should get the same treatment for a malformed request, otherwise `heldReplies()` would not rise when the test waits for it. Revocation is always answered at once, so there the refusal is returned directly.

The description now contains a name that the client chose, and that breaks an assumption. `invalidGrant` pastes its description into the JSON unescaped and warns that it must contain no quotes or backslashes. A parameter name can contain either. I therefore build refusals with `QJsonObject`, which escapes them, and let `invalidGrant` use the same helper. Its existing answers keep the same two fields and values, and the warning is no longer needed.

Well-formed requests keep their answers. A form with `grant_type=refresh_token`, `refresh_token=r1` and a `client_id` has no repeated name and a non-empty token, so it goes on to the same search through the grants with the same value. The tests that call `startGrant` with `r1` and later ask `liveRefreshTokenOf` about a revoked token use plain names without a plus sign. They should not notice anything as long as the client's forms are sound, and if they are not, that is exactly what this provider ought to reveal.

Tests should pin down the absence of side effects as much as the code. After a refresh with a doubled token, `presentedRefreshTokens()` is empty, `reuseDetected()` is false and `liveRefreshTokenOf` still gives `r1`; a correct refresh afterwards succeeds. A revocation without `token` gives 400 and leaves `revokedTokens()` empty. One more case should send a repeated name containing a quote and parse the answer as JSON, and another should compare `r+1` with `r%2B1`.

@@ -4,10 +4,18 @@
  * with one live refresh token and the set it has spent. Except when hanging, tokenAnswer updates
  * that state before it passes the answer to delivered, so a held or dropped answer has still taken
  * effect.
+ *
+ * A form that repeats a parameter, or lacks one that the route needs, is refused with
+ * invalid_request before any grant, code or list of tokens changes.
  */
 #include "support/scriptedoidcprovider.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace mirelune {
 
@@ -16,17 +24,66 @@
 const QString kTokenPath = QStringLiteral("/oauth/v2/token");
 const QString kRevocationPath = QStringLiteral("/oauth/v2/revoke");
 
-// Gives an empty string for a missing key. QUrlQuery keeps "+" as a plus sign, unlike
-// RecordedRequest::queryItems, which reads it as a space.
-QString formValue(const RecordedRequest &request, const QString &key)
-{
-    return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(key, QUrl::FullyDecoded);
-}
-
-// The description goes into the JSON unescaped, so it must contain no quotes or backslashes.
-ScriptedReply invalidGrant(QByteArray description)
-{
-    return ScriptedReply::json(400, R"({"error":"invalid_grant","error_description":")" + description + R"("})");
+// The parameters of a request body, read the way form decoding does: "+" is a space, as in
+// RecordedRequest::queryItems, and a plus sign has to be sent as "%2B".
+class RequestForm {
+public:
+    explicit RequestForm(const RecordedRequest &request) : m_query(withEscapedSpaces(request.body)) {}
+
+    // Gives an empty string for a missing name and the first value for a repeated one.
+    QString value(const QString &name) const { return m_query.queryItemValue(name, QUrl::FullyDecoded); }
+
+    // The first name that occurs a second time, or none. Pieces without a name, as "&&" leaves
+    // them, are not parameters and don't count.
+    std::optional<QString> repeatedName() const
+    {
+        QSet<QString> seen;
+        const auto items = m_query.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items) {
+            if (item.first.isEmpty())
+                continue;
+            if (seen.contains(item.first))
+                return item.first;
+            seen.insert(item.first);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // QUrlQuery would keep "+" as a plus sign.
+    static QString withEscapedSpaces(QByteArray body)
+    {
+        body.replace('+', "%20");
+        return QString::fromLatin1(body);
+    }
+
+    QUrlQuery m_query;
+};
+
+// The description may hold text from the request; QJsonDocument escapes it.
+ScriptedReply refusal(const QByteArray &error, const QByteArray &description)
+{
+    const QJsonObject body{
+        {QStringLiteral("error"), QString::fromUtf8(error)},
+        {QStringLiteral("error_description"), QString::fromUtf8(description)},
+    };
+    return ScriptedReply::json(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+ScriptedReply invalidGrant(const QByteArray &description)
+{
+    return refusal("invalid_grant", description);
+}
+
+// The answer to a form that repeats any parameter or lacks `needed`, or none when the form is
+// sound. An empty value counts as missing.
+std::optional<ScriptedReply> malformed(const RequestForm &form, const QString &needed)
+{
+    if (const std::optional<QString> name = form.repeatedName())
+        return refusal("invalid_request", "repeated parameter: " + name->toUtf8());
+    if (form.value(needed).isEmpty())
+        return refusal("invalid_request", "missing parameter: " + needed.toUtf8());
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +152,15 @@
     // listed as presented.
     if (m_delivery == Delivery::hang)
         return ScriptedReply::hanging();
-    const QString grantType = formValue(request, QStringLiteral("grant_type"));
+    const RequestForm form(request);
+    if (const auto refused = malformed(form, QStringLiteral("grant_type")))
+        return delivered(*refused);
+    const QString grantType = form.value(QStringLiteral("grant_type"));
     if (grantType == QStringLiteral("authorization_code")) {
-        const QString code = formValue(request, QStringLiteral("code"));
-        if (code.isEmpty() || m_usedCodes.contains(code))
+        if (const auto refused = malformed(form, QStringLiteral("code")))
+            return delivered(*refused);
+        const QString code = form.value(QStringLiteral("code"));
+        if (m_usedCodes.contains(code))
             return delivered(invalidGrant("unknown or already used code"));
         m_usedCodes.insert(code);
         m_grants.append(Grant{});
@@ -107,7 +169,10 @@
     if (grantType != QStringLiteral("refresh_token"))
         return delivered(ScriptedReply::json(400, R"({"error":"unsupported_grant_type"})"));
 
-    const QString token = formValue(request, QStringLiteral("refresh_token"));
+    // A malformed request presents no token, so nothing is listed for it.
+    if (const auto refused = malformed(form, QStringLiteral("refresh_token")))
+        return delivered(*refused);
+    const QString token = form.value(QStringLiteral("refresh_token"));
     m_presented << token;
     for (Grant &grant : m_grants) {
         // Checked before reuse, so tokens of an ended grant don't raise the reuse flag. If "r1"
@@ -133,10 +198,13 @@
 
 ScriptedReply ScriptedOidcProvider::revocationAnswer(const RecordedRequest &request)
 {
-    // A request refused here is not listed in revokedTokens.
+    // A request refused by either of these checks is not listed in revokedTokens.
     if (!m_revocationOffered)
         return ScriptedReply::text(404, "not found");
-    const QString token = formValue(request, QStringLiteral("token"));
+    const RequestForm form(request);
+    if (const auto refused = malformed(form, QStringLiteral("token")))
+        return *refused;
+    const QString token = form.value(QStringLiteral("token"));
     m_revoked << token;
     // Revoking a refresh token ends its grant; an unknown token is no error.
     for (Grant &grant : m_grants) {
